Starting a child through PipedChild should say so when it fails. Today a program that cannot be executed still yields a PipedChild that looks healthy, so the caller only sees a child that never answers, and the reason is lost. Construction should fail instead, naming the program and the system's reason. An empty argument list should be refused there too. A failed construction, whether from the pipes, the fork or the program, must leave no open pipe ends and no unreaped child. finish() should also keep waiting for the child when a signal interrupts it.

The PipedChild constructor opens two pipes, forks, and lets the child call execvp. If execvp returns, the child leaves through _exit(127). The parent never learns of this: it closes its copies of the child's ends, stores in_ and out_, checks only that pid_ is not negative, and finishes as if everything had worked. The exit status 127 is the only trace of the failure, and finish() passes nullptr to waitpid, so that status is thrown away too.

Take an argv of "xdotool" and "-" on a machine without xdotool. Under the present lines fork succeeds, execvp fails with ENOENT, the child exits with 127, and the caller holds an object with a positive pid_ and two open descriptors. The hotkey benchmark then throws that xdotool did not answer after some command, which points at the command rather than at the missing program. With the change, the constructor itself throws, and the text reads "cannot run xdotool: No such file or directory".

The failed paths also leak. If the first pipe2 succeeds and the second fails, the constructor throws "pipe failed" while both ends of toChild stay open. If fork fails, in_ and out_ have already been assigned before the throw, but a destructor does not run for an object whose constructor threw, so nobody closes them. Adding one more reason to throw without fixing this would add one more way to leak, so both belong in the same piece of work.

The parent needs to learn one fact: did execvp replace the child, and if not, why. A third pipe with close-on-exec answers this precisely. A successful exec closes the child's writing end and the parent reads the end of the stream. After a failure the child writes errno into the pipe first, and the parent reads that number. There is no polling and no guess about how long a start should take.

The existing 127 suggests another route: call waitpid with WNOHANG shortly after the fork and look for that status. I reject it for two reasons. The parent cannot know how long to wait before it looks, and a shell that fails to find its command also ends with 127, so the status does not prove that our own exec failed. It would also lose errno, and the difference between a missing file and a missing execute permission is exactly what the person running the benchmark wants to know.

Searching PATH before the fork is no better. It would duplicate what execvp does, and the answer could be out of date by the time the child runs. Reporting the actual failure covers the missing file and the denied permission in the same way. It can cover a failing dup2 as well: the present code ignores its result, and a child whose input or output is not connected to the pipes is just as useless as one that never started.

The parent now has to block until the child has passed execvp, which makes the code between fork and exec more important. At present the child builds its args vector there. In a process with several threads, only async-signal-safe calls are allowed at that point, and allocating memory is not one of them. A child stuck in an allocation would hold the new pipe open and block the constructor forever. I therefore build args before the fork and leave the child only system calls, execvp and _exit.

For cleanup I want a small owner of both ends of a pipe, private to this source file. Its destructor closes whatever has not been handed on, so every throw after a successful pipe2 is covered without a list of close calls at each exit. On success the constructor takes the writing end of toChild and the reading end of fromChild out of their owners and stores them in in_ and out_. The members keep their present meaning, and the class declaration can stay as it is.

The child branch stays safe with such owners on the stack, because that branch never returns from the constructor. It either becomes the new program or reaches _exit, which runs no destructors. The order in which the pipes are opened matters a little, though. The child overwrites descriptors 0 and 1 with dup2. If the parent runs with its standard streams closed, a new pipe may receive those numbers. Opening the reporting pipe third means that the first two pipes already occupy the lowest four free numbers, so it cannot land on 0 or 1.

When the parent reads an error number, the child is about to exit and must still be reaped before the throw, since no destructor will do it later. The wait has to survive EINTR, otherwise an interrupted waitpid leaves a zombie. The single waitpid call in finish() has the same weakness today: after an interruption it sets pid_ to -1 and forgets a child that may still be running. One helper that repeats the wait on EINTR serves both places. The read from the reporting pipe needs the same treatment.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for its other failures, so any handler for that type also catches the new one. Its text joins the program name with the system's message, and its code lets a caller compare the cause without parsing text. The messages "pipe failed" and "fork failed for ..." remain unchanged.

An empty argv deserves a defined result as well. Now it gives execvp a null program name in the child, while the parent sees nothing wrong, because argv.at(0) is evaluated only when fork has failed. Reading argv.at(0) at the start of the constructor turns this into std::out_of_range before any pipe exists. That is a visible change, but no useful child could come from an empty list.

A successful start changes in two small ways. The constructor returns slightly later, once the exec has happened, and it briefly needs two more descriptors than today. As a benefit, the child has called setpgid by the time the constructor returns, so a kill of the whole group no longer races with its creation. A child that dies by a signal before it reaches execvp writes nothing, so the parent still regards it as started, and the caller probably notices when it reads from it.

Tests should pin down the failure first: constructing with a program name that does not exist throws std::system_error with code ENOENT and the name in the text. Counting the entries of /proc/self/fd before and after that throw shows that no pipe end remains, and a waitpid for any child should then fail with ECHILD if the test has no other children. An empty list should throw std::out_of_range. Finally, a child running cat should still echo a line and end on finish(), which shows that normal use still works.

@@ -1,8 +1,9 @@
 /*
  * Takes readings from Linux's clocks and /proc, and talks to a child process through two pipes.
- * The constructor forks and keeps one end of each pipe; write() sends text down the first and
- * readLine() collects answers from the second, holding back what follows the newline for the next
- * call. finish() closes the child's input before it waits, so that a child reading to the end of
+ * The constructor forks, keeps one end of each pipe and returns once the child runs its program; it
+ * throws if the program cannot be started. write() sends text down the first pipe and readLine()
+ * collects answers from the second, holding back what follows the newline for the next call.
+ * finish() closes the child's input before it waits, so that a child reading to the end of
  * its input can leave. The destructor kills first, so a child meant to end by itself needs
  * finish() before that.
  */
@@ -16,14 +17,78 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace marrowkit::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ends of a pipe. Whatever has not been taken is closed with it, also when a constructor
+// throws halfway.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec drops the original descriptors in the child, while the dup2 copies stay open.
+    // Otherwise the child would hold the writing end of its own input and never see it end.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int takeReader() { return std::exchange(ends_[0], -1); }
+  int takeWriter() { return std::exchange(ends_[1], -1); }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Called in the child when it could not become its program: passes errno to the parent.
+[[noreturn]] void reportLaunchFailure(const Pipe& launch) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t wrote = write(launch.writer(), &error, sizeof error);
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives 0, or has failed to,
+// which gives its errno.
+int launchError(Pipe& launch) {
+  launch.closeWriter();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(launch.reader(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+// Waits for the child's end, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::int64_t realtimeNanos() {
   timespec now{};
@@ -85,31 +150,34 @@
 void sleepFor(std::chrono::microseconds time) { std::this_thread::sleep_for(time); }
 
 PipedChild::PipedChild(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
-  // Close-on-exec drops the original descriptors in the child, while the dup2 copies stay open.
-  // Otherwise the child would hold the writing end of its own input and never see it end.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  const std::string& program = argv.at(0);
+  // Built before the fork, because the child of a process with several threads must not allocate.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  Pipe toChild, fromChild;
+  // Opened last, so that its descriptors cannot be 0 or 1, which the child replaces.
+  Pipe launch;
   pid_ = fork();
   if (pid_ == 0) {
     // A process group of its own lets the destructor's kill of -pid_ reach the child's descendants
     // too.
     setpgid(0, 0);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+    if (dup2(toChild.reader(), 0) >= 0 && dup2(fromChild.writer(), 1) >= 0) execvp(args[0], args.data());
+    reportLaunchFailure(launch);
+  }
+  if (pid_ < 0) throw std::runtime_error("fork failed for " + program);
   // While this process held the child's writing end, reading would never report the end of the
   // output.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (pid_ < 0) throw std::runtime_error("fork failed for " + argv.at(0));
+  toChild.closeReader();
+  fromChild.closeWriter();
+  if (const int error = launchError(launch); error != 0) {
+    // The destructor does not run after a throw from here, so the child is collected now.
+    reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot run " + program);
+  }
+  in_ = toChild.takeWriter();
+  out_ = fromChild.takeReader();
   // A child that dies must not end this process with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -157,7 +225,7 @@
 void PipedChild::finish() {
   if (in_ >= 0) close(in_);
   in_ = -1;
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
   if (out_ >= 0) close(out_);
   out_ = -1;
